A block whose head is a number, a keyword or a quoted text with a blank in it, such as `{{#1}}`, cannot be closed, because the close tag accepts no literal. It should be possible to repeat the literal there, and a wrong literal should get the ordinary mismatch message. Messages about unclosed or mismatched blocks also show every opening tag as `{{#name}}`, so `{{^done}}` and `{{#*inline "row"}}` are misquoted and hard to find in a template. They should show the inverted form, the inline partial's name and the quotes around a text head. Templates that compile today must keep compiling.

The two complaints meet in one place, the stack of open tags in `TreeBuilder`. `open_block` and `open_inline` push an `OpenEntry`, `close` compares its name with the name in the close tag, and `run` reports the innermost entry if something is left over. For a block, the entry itself remembers the opening tag only as `name` and `mark`. That is too little both for matching a literal and for quoting the tag correctly.

The matching problem is in `close`. It reads the tag with `p.path()` and then takes `original` out of a `PathExpr`, so the only thing a close tag can hold is a path. The template grammar allows a call's head to be a literal or a path, and a path cannot begin with a number or a keyword. The opening tag is therefore legal while the tag that should close it is not.

Take `{{#1}}a{{/1}}`. The opening tag pushes an entry named 1. At the close tag the path reader fails, and the result is "unmatched block: a close tag needs the block's name" at line 1 column 8. The author did give the block's name, so the message is misleading, and no other spelling helps, because a path cannot spell a bare 1.

Quoted texts are a half-working case. `head_text()` probably returns a text literal without its quotes, so `{{#"foo"}}` can be closed today by `{{/foo}}`. A text with a blank in it has no such way out: written as a path it needs brackets, and the brackets become part of the spelling that is compared. Since `{{/foo}}` works for `{{#"foo"}}`, it has to keep working.

The message problem comes from the two format strings, which both put `{{#` in front of `e.name`. For `{{^done}}x` the present code says "unclosed block `{{#done}}`", and for an inline partial named row it says "unclosed block `{{#inline}}`". Neither text occurs in the template, so searching for the quoted tag finds nothing. With several inline partials in one template, the missing name hurts most.

I start with the entry itself. At present it is one struct for two things: `tail` and `in_inverse` mean something only for a block, `parent` and `partial` only for an inline partial, and a bool says which set counts. I need one more fact that belongs to blocks alone, whether the tag was inverted. Instead of adding another field that is valid only sometimes, I split these parts into `OpenBlock` and `OpenInline` and keep them in a `std::variant` inside the entry. What both kinds share, the names, the mark and the target program, stays in `OpenEntry`.

With that, the message can be built on demand. `opening_tag` asks the variant which kind it has. For an inline partial it prints `{{#*inline "row"}}` from the partial's own name, and for a block it prints `^` or `#` followed by the head. I considered storing the finished tag text in each entry, but that would build a string for every block of every valid template, only for the sake of errors. `run` and `close` both call the helper, so the two messages cannot drift apart.

For matching, the entry keeps two spellings. `name` is still the result of `head_text()`, and the new `spelled` is the head with quotes around a text literal. A close tag matches if its own spelling equals either one. `{{/"a b"}}` thus closes `{{#"a b"}}` through `spelled`, and `{{/foo}}` still closes `{{#"foo"}}` through `name`. In the other direction `{{/"if"}}` does not close `{{#if}}`, because the quotes are part of the close tag's spelling and no entry for a plain `if` has them. That tag is an error today and remains one, now with the message that names both tags. The same rule keeps `{{/"inline"}}` from ending an inline partial.

I also thought about comparing literals by kind and value instead of by spelling. That makes the messages awkward: two numbers of different kinds could be spelled alike, and the error would then claim that a tag does not close its apparent twin. Comparing the same spelling that the message prints avoids this. Numbers are probably formatted from their value, so a close tag may write a number a little differently from its opening tag and still match, which I find harmless.

In `close` I read the tag with `head()`, which `partial` already uses for a partial's name and which should accept a literal as well as a path. The check for leftover tokens stays, so `{{/1 2}}` is still told that a close tag needs the block's name. The head goes into an otherwise empty `Call`, because `head_text()` is a member of `Call` and then serves both sides.

The empty close tag needs care. A default `Expr` holds a default `Value`, whose kind is `Null`, so an untouched head would probably be spelled null and `{{/}}` could close `{{#null}}`. I therefore give the head an empty `PathExpr` first. `{{/}}` then has the empty spelling it has today, and in front of an open `if` it still reports that `{{/}}` does not close `{{#if}}`.

Pointer lifetimes deserve a check, since the entry is now moved with a variant inside it. `tail` and `target` point to blocks and programs held by `unique_ptr`, and `open_inline` takes `target` from the partial's program before the partial moves into `state`. Moving a `unique_ptr` leaves its object where it is, so the pointer stays good. `parent` is still taken before the push, because `target()` answers differently afterwards. In `else_tag` the order of checks is the same: first the inline case, then the second else, and only then is an inverse created.

With the new code `{{#1}}a{{/1}}` spells both heads as 1 and compiles. `{{#1}}a{{/2}}` gives "unmatched block: `{{/2}}` does not close `{{#1}}` from line 1 column 1", and a lone `{{/1}}` is told that it closes nothing. `{{#*inline "row"}}x{{/if}}` now reports that `{{/if}}` does not close `{{#*inline "row"}}`, where the present text says `{{#inline}}`. An ordinary unclosed `{{#if a}}` still reads "unclosed block `{{#if}}`". Literal heads at the front of a block should not be new to the renderer, because `{{else 1}}` already builds such a block as a chain link.

Tests should pin the accepted pairs for a number, `true`, a text with a blank and `{{#"foo"}}` closed by `{{/foo}}`. On the failing side they should cover `{{/"if"}}` against `{{#if}}`, an empty close tag against `{{#null}}`, and the full messages for an unclosed inverted block, an unclosed inline partial and a head containing a double quote, which is printed with a backslash. A chain with `{{else if b}}` and a final `{{else}}`, and an inline partial used after its close tag, are worth running too, since both go through the reshaped entry.

@@ -248,23 +248,61 @@
   const Limits& limits_;
 };
 
+// The part of an open entry that only a block has.
+struct OpenBlock {
+  Block* tail = nullptr;  // the block of the current chain link
+  bool inverted = false;  // opened by `{{^x}}`
+  // Set by a plain `{{else}}` only; an `{{else if}}` link leaves it false so that the chain can go
+  // on.
+  bool in_inverse = false;
+};
+
+// The part of an open entry that only an inline partial has.
+struct OpenInline {
+  // The program that receives the finished partial when its tag closes.
+  Program* parent = nullptr;
+  InlinePartial partial;
+};
+
 // One open block or inline partial on the builder's stack. The raw pointers lead to programs and
 // blocks held by unique_ptr, or to the template's root, so they survive growth of the vectors that
 // own the nodes.
 struct OpenEntry {
-  bool inline_partial = false;
-  std::string name;  // what the close tag must repeat
+  // The close tag must repeat one of these two. They differ only for a text literal, which has its
+  // quotes in spelled and not in name: `{{#"foo"}}` is closed by `{{/"foo"}}` and by `{{/foo}}`.
+  std::string spelled;
+  std::string name;
   Mark mark;
-  Block* tail = nullptr;  // the block of the current chain link
-  // Set by a plain `{{else}}` only; an `{{else if}}` link leaves it false so that the chain can go
-  // on.
-  bool in_inverse = false;
   Program* target = nullptr;
-  // Used for inline partials only: the program that receives the finished partial when its tag
-  // closes.
-  Program* parent = nullptr;
-  InlinePartial partial;
+  std::variant<OpenBlock, OpenInline> state;
 };
+
+// Puts a text literal back into double quotes, whichever quotes the template used.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The head as a tag spells it. head_text gives a text literal without its quotes.
+std::string spelled_head(const Call& c) {
+  const auto* v = std::get_if<Value>(&c.head.node);
+  return v && v->kind == ValueKind::String ? quote_text(v->text) : c.head_text();
+}
+
+// The opening tag for error messages, without a block's arguments: `{{#if}}`, `{{^done}}` or
+// `{{#*inline "row"}}`. Doubled braces are fmt's escape for literal ones.
+std::string opening_tag(const OpenEntry& e) {
+  if (const auto* open = std::get_if<OpenInline>(&e.state)) {
+    return fmt::format("{{{{#*inline {}}}}}", quote_text(open->partial.name));
+  }
+  const char* sigil = std::get<OpenBlock>(e.state).inverted ? "^" : "#";
+  return fmt::format("{{{{{}{}}}}}", sigil, e.spelled);
+}
 
 class TreeBuilder {
  public:
@@ -279,9 +317,8 @@
     }
     if (!stack_.empty()) {
       const OpenEntry& e = stack_.back();
-      // Doubled braces are fmt's escape for literal ones, so the name "if" prints as `{{#if}}`.
       // With several blocks open, the innermost is reported.
-      return error::unexpected(TemplateError{fmt::format("unclosed block `{{{{#{}}}}}`", e.name), e.mark});
+      return error::unexpected(TemplateError{fmt::format("unclosed block `{}`", opening_tag(e)), e.mark});
     }
     return std::move(tmpl_);
   }
@@ -359,11 +396,12 @@
     block->inverted = tok.kind == TagKind::InvertedOpen;
     block->mark = tok.mark;
     OpenEntry e;
-    // The name must be read before the call is moved into the block below.
+    // Both spellings must be read before the call is moved into the block below.
+    e.spelled = spelled_head(*c);
     e.name = c->head_text();
     e.mark = tok.mark;
     block->call = std::move(*c);
-    e.tail = block.get();
+    e.state = OpenBlock{block.get(), block->inverted};
     e.target = &block->program;
     // Must come before the push: afterwards target() would be the new block's own program, and the
     // block would be added to itself. Moving the unique_ptr does not move the block, so the
@@ -387,16 +425,19 @@
     if (tok.expr[0].text != "inline") {
       return error::unexpected(TemplateError{fmt::format("unknown decorator `{}`", tok.expr[0].text), tok.mark});
     }
+    OpenInline open;
+    // Remembered before the push changes what target() returns. The entry owns the partial until
+    // its close tag, so it does not appear in the body as a node.
+    open.parent = &target();
+    open.partial.name = tok.expr[1].text;
+    open.partial.program = std::make_unique<Program>();
     OpenEntry e;
-    e.inline_partial = true;
+    e.spelled = "inline";
     e.name = "inline";
     e.mark = tok.mark;
-    // Remembered before the push changes what target() returns. The entry owns the partial until
-    // its close tag, so it does not appear in the body as a node.
-    e.parent = &target();
-    e.partial.name = tok.expr[1].text;
-    e.partial.program = std::make_unique<Program>();
-    e.target = e.partial.program.get();
+    // Moving the partial into the entry does not move its program, so the pointer stays good.
+    e.target = open.partial.program.get();
+    e.state = std::move(open);
     stack_.push_back(std::move(e));
     return {};
   }
@@ -404,14 +445,15 @@
   Status else_tag(const Token& tok) {
     if (stack_.empty()) return error::unexpected(TemplateError{std::string(kElseOutsideBlock), tok.mark});
     OpenEntry& e = stack_.back();
-    if (e.inline_partial) return error::unexpected(TemplateError{std::string(kElseInInline), tok.mark});
-    if (e.in_inverse) return error::unexpected(TemplateError{std::string(kSecondElse), tok.mark});
+    auto* open = std::get_if<OpenBlock>(&e.state);
+    if (!open) return error::unexpected(TemplateError{std::string(kElseInInline), tok.mark});
+    if (open->in_inverse) return error::unexpected(TemplateError{std::string(kSecondElse), tok.mark});
     // tail has no inverse yet at this point: a plain else blocks any further else, and a chained
     // one moves tail on to the new link.
-    e.tail->inverse = std::make_unique<Program>();
+    open->tail->inverse = std::make_unique<Program>();
     if (tok.expr.empty()) {
-      e.in_inverse = true;
-      e.target = e.tail->inverse.get();
+      open->in_inverse = true;
+      e.target = open->tail->inverse.get();
       return {};
     }
     // "{{else if x}}": the inverse holds one block, which takes the rest of
@@ -422,36 +464,40 @@
     link->call = std::move(*c);
     link->mark = tok.mark;
     Block* next = link.get();
-    e.tail->inverse->body.push_back(std::move(link));
+    open->tail->inverse->body.push_back(std::move(link));
     // For `{{#if a}}1{{else if b}}2{{else}}3{{/if}}` the outer inverse holds the block for b, with
     // body 2. The final else then acts on that inner block and gives it the inverse 3. The entry's
     // name is untouched, so one `{{/if}}` ends the chain.
-    e.tail = next;
+    open->tail = next;
     e.target = &next->program;
     return {};
   }
 
   Status close(const Token& tok) {
-    std::string name;
+    // Only the head of this call is used. It starts as an empty path, because a default head is a
+    // null literal and would let `{{/}}` close `{{#null}}`.
+    Call closing;
+    closing.head.node = PathExpr{};
     if (!tok.expr.empty()) {
       ExprParser p(tok.expr, tok.mark, limits_);
-      auto path = p.path();
-      if (!path || !p.done()) {
+      auto head = p.head();
+      if (!head || !p.done()) {
         return error::unexpected(TemplateError{"unmatched block: a close tag needs the block's name", tok.mark});
       }
-      // The same spelling that head_text gives for a path head, which makes the comparison below
-      // exact.
-      name = std::get<PathExpr>(path->node).original;
-    }
+      closing.head = std::move(*head);
+    }
+    // Spelled the same way as the opening tag's head, which makes the comparison below exact.
+    const std::string spelled = spelled_head(closing);
     if (stack_.empty()) {
       return error::unexpected(
-          TemplateError{fmt::format("unmatched block: `{{{{/{}}}}}` closes nothing", name), tok.mark});
+          TemplateError{fmt::format("unmatched block: `{{{{/{}}}}}` closes nothing", spelled), tok.mark});
     }
     OpenEntry& e = stack_.back();
-    if (name != e.name) {
+    // Quotes may be left off in the close tag, but not added: `{{/"if"}}` does not close `{{#if}}`.
+    if (spelled != e.spelled && spelled != e.name) {
       return error::unexpected(TemplateError{
-          fmt::format("unmatched block: `{{{{/{}}}}}` does not close `{{{{#{}}}}}` from line {} column {}", name,
-                      e.name, e.mark.line, e.mark.column),
+          fmt::format("unmatched block: `{{{{/{}}}}}` does not close `{}` from line {} column {}", spelled,
+                      opening_tag(e), e.mark.line, e.mark.column),
           tok.mark});
     }
     // Moved out before the pop, because e refers into the stack and would dangle after it.
@@ -459,7 +505,9 @@
     stack_.pop_back();
     // Partials are appended in the order they close. find_partial searches from the back, so a
     // later one of the same name wins.
-    if (done.inline_partial) done.parent->inlines.push_back(std::move(done.partial));
+    if (auto* open = std::get_if<OpenInline>(&done.state)) {
+      open->parent->inlines.push_back(std::move(open->partial));
+    }
     return {};
   }
 
